In the moonlit sea picture, the island stands dark above the horizon, yet the water below it is a plain gradient, so it seems to float. Give it a dark reflection that fades out with depth, leaving the moonlight strokes on the water as they are.

In `moonOverSea` the island is drawn first, and the sea gradient is then filled from `horizon` down, covering the island's flat base. After that, only `lightPath` adds anything to the water, and it is centred on `moon.x()`. Nothing on the water answers the dark shape above it, so the island looks like a cut-out resting on the horizon.

`PaintKit.h` declares `reflect`, which mirrors everything above a horizon, rippled and tinted. I don't want it here: it would bring the sky and the moon into the water as well, and it takes the `Dice`, so it would probably shift the random sequence that `lightPath` reads next. A small local helper that flips just the island's path is enough. It uses no dice, so the 900 strokes get the same random values as today. I call it after the sea fill, which would otherwise hide it, and before `lightPath`, so moonlight stays on top wherever the two might meet.

The helper mirrors the painter about the waterline, so land at height `y` appears at `2 * waterline - y`. With a horizon at 576, an outline point at 540 shows up at 612. Today the pixel there holds only the sea gradient; with the helper, water between 576 and 612 under that point is darkened, less so with depth. The gradient runs in the land's own coordinates, from the given colour at the waterline to alpha 0 at the top of the path's bounding box, so the highest point fades out completely. A starting alpha of 210 lets some of the sea colour through even at the shore.

The island's base lies one pixel below the horizon, so in the same example 577 would mirror to 575, a thin dark line on the sky beside the island's tips. The clip therefore stops at the waterline. `save` and `restore` keep the flip and the clip away from `lightPath`. A test could check that water just under the island is darker than the same row well to the side of both the island and the light path, allowing for the grain that `finish` adds.

@@ -26,6 +26,26 @@
         p.setBrush(QColor(170, 168, 150, 22));
         p.drawEllipse(at, r * dice.between(0.12, 0.3), r * dice.between(0.1, 0.25));
     }
+}
+
+// The dark reflection of land on calm water: its outline flipped at the waterline, fading out
+// towards the mirrored top.
+void landReflection(QPainter& p, const QPainterPath& land, double waterline, const QColor& colour)
+{
+    const QRectF box = land.boundingRect();
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, waterline, 0, box.top());
+    fade.setColorAt(0, colour);
+    fade.setColorAt(1, clear);
+    p.save();
+    // A point at y in the land's own coordinates appears at 2 * waterline - y in the picture.
+    p.translate(0, 2 * waterline);
+    p.scale(1, -1);
+    // The clip leaves out land below the waterline, which would be mirrored onto the sky.
+    p.setClipRect(QRectF(box.left(), box.top(), box.width(), waterline - box.top()));
+    p.fillPath(land, fade);
+    p.restore();
 }
 
 // Short strokes of light on water below a light source at x, widening towards the viewer.
@@ -75,6 +95,8 @@
     // The sea is filled after the island, so it covers the island's flat base one pixel below the
     // horizon.
     fillVertical(p, QRectF(0, horizon, w, h - horizon), {{0, QColor(20, 32, 64)}, {1, QColor(6, 12, 30)}});
+    // The reflection takes no dice, so the light path below keeps its strokes.
+    landReflection(p, island, horizon, QColor(12, 18, 34, 210));
     lightPath(p, moon.x(), horizon + 2, h, w * 0.09, QColor(236, 232, 204, 200), 900, dice);
     // The painter is ended before finish rewrites pixels directly through scanLine.
     p.end();
